The expiry test says that the frame distance is taken unsigned when the counter wraps, but its two wrap checks would also pass if isExpired subtracted signed numbers, or if it compared the frame with the last use plus 150. The test should fail for either mistake, and should check the exact 150/151 limit across the wrap, because a wrong distance keeps stale resources loaded or unloads fresh ones.

The end of the expiry test stamps an item at frame 0xFFFFFFF0, expects it to be expired at frame 200, and expects it not to be expired 150 frames after the stamp. The comment says this proves that the difference is unsigned, but it does not. Read as a signed 32-bit number, 0xFFFFFFF0 is -16, so the signed distances are 200 + 16 = 216 and 134 + 16 = 150. These equal the unsigned distances, so both checks pass under signed arithmetic too. The declaration of isExpired promises unsigned 32-bit arithmetic, so the weakness is in the test and not in the contract.

A comparison without any subtraction also gets through. If the code asked whether the last use plus 150 is below the current frame, the sum would wrap to 134. Frame 200 would then count as expired and frame 134 would not, exactly as the present checks expect. With that stamp, the mistake only shows while the counter has not wrapped yet. With the stamp at 0xFFFFFFF0 and the counter at 0xFFFFFFFF, only 15 frames have passed, yet 134 is below the current frame, so a fresh item would be called expired.

To expose signed arithmetic, the distance must be at least half the counter's range. I want a distance of 0x80000000 in the existing table of edges: unsigned it is far above 150, while as a signed value it is the most negative number and so not above 150. The extreme case is a stamp at 200 with the counter at 199. The signed distance is -1, so the item would look fresh, while the unsigned distance is 4294967295, so it is expired. Raising the old frame 200 to a larger small number would not help, because the signed and unsigned distances would still agree.

The wrap checks read best as a small table of stamp, current frame and expected result, in the style the test already uses for its other edges. Both old checks stay as rows. Next to the 150-frame row goes frame 135, which is 151 frames after the stamp, so the limit is pinned from both sides of the wrap. The same pair around 0x80000000 covers the point where a stored signed stamp changes sign: from 0x7FFFFFF0, frame 0x80000086 is 150 frames later and 0x80000087 is 151.

Each row should also go through trim, since that is where a wrong distance does harm. A new pCache has a budget of 0, so a one-byte item puts it over budget, and the used size afterwards should be 0 for an expired item and 1 for a fresh one. Each row needs its own cache so that no earlier item adds to that total. The item outlives the cache, which is safe because a pCache detaches its members when it ends. Nothing outside the test has to change.

@@ -130,6 +130,8 @@
   } cases[] = {
       {"used 150 frames ago: not expired", 100, 150, true, false},
       {"used 151 frames ago: expired", 100, 151, true, true},
+      // As a signed distance this would be negative.
+      {"used half the counter's range ago: expired", 100, 0x80000000u, true, true},
       {"exactly at budget: not trimmed", 500, 1000, true, false},
       {"one byte over budget", 499, 1000, true, true},
       {"not unloadable", 100, 1000, false, false},
@@ -149,13 +151,30 @@
     i->attachCache(nullptr);
   }
   // The frame counter may wrap: the difference is taken unsigned.
-  pCache cache;
-  set_frame(0xFFFFFFF0u);
-  probe_item* w = item("w", 1, &cache);
-  set_frame(200);
-  EXPECT_TRUE(w->isExpired());
-  set_frame(0xFFFFFFF0u + 150);
-  EXPECT_FALSE(w->isExpired());
+  struct wrap_case {
+    const char* what;
+    uint32_t last_use;
+    uint32_t now;
+    bool expired;
+  } wraps[] = {
+      {"15 frames, just before the wrap", 0xFFFFFFF0u, 0xFFFFFFFFu, false},
+      {"150 frames across the wrap", 0xFFFFFFF0u, 134, false},
+      {"151 frames across the wrap", 0xFFFFFFF0u, 135, true},
+      {"216 frames across the wrap", 0xFFFFFFF0u, 200, true},
+      {"150 frames across the sign bit", 0x7FFFFFF0u, 0x80000086u, false},
+      {"151 frames across the sign bit", 0x7FFFFFF0u, 0x80000087u, true},
+      {"one frame short of a whole round", 200, 199, true},
+  };
+  for (const wrap_case& c : wraps) {
+    SCOPED_TRACE(c.what);
+    pCache cache;  // budget 0: one byte is over it
+    set_frame(c.last_use);
+    probe_item* w = item("w", 1, &cache);
+    set_frame(c.now);
+    EXPECT_EQ(w->isExpired(), c.expired);
+    cache.trim();
+    EXPECT_EQ(cache.getUsedSize(), c.expired ? 0 : 1);
+  }
 }
 
 TEST_F(CacheTest, DestroyingMembersKeepsTheListWhole) {
